The layout test barely looks at the two analysis enums. For IslandAnalysisState it checks only the size and the number of values, and for IslandArea only the count and one name. A renamed, swapped or renumbered value can therefore go unnoticed, although the saved analysis configuration holds such a state. The test should verify every registered name and number of both enums and say which enum broke.

The end of this test treats the two enums unevenly. For IslandArea it asserts six values and compares the name at index 4 with "RandomOnSurface". For IslandAnalysisState it expects a size of 4 and a count of 6. It never reads the value field of a registered entry, and five of the area names and all of the state names are unchecked. This matters most for the state, because IslandAnalysisSavedStateConfig has an IslandAnalysisState member, so the enum's description belongs to what the saved analysis relies on.

Two slips show the gap. Suppose the registration listed "RemoveNearClusters" at index 2 and "GrowClusters" at index 3. The type would still be 4 bytes with six values, so the present checks pass. With a full comparison, index 2 expects "GrowClusters", receives "RemoveNearClusters" and fails. Similarly, if "BattleField" were registered with the value 1, the present checks would pass because they look only at the count and at index 4. The new check expects 0 at index 0 and fails.

I want one table for both enums and one loop over it, so that they receive the same checks. Extending the separate pArea and pState blocks would repeat the same assertions and make it easy for one enum to fall behind again. In both enums the registered values run from 0 to 5 in registration order, so the table needs only the names, and the expected value is the index itself. I compare with that number and not with the enumerators: if an IslandAnalysisState enumerator is renumbered, the registration follows it, and a comparison against the enumerator would still pass. Looking each name up with findEnumValueByName would check the numbers too, but it would not notice a changed order.

The order of the checks inside the loop matters. The lookup result has to be asserted before it is dereferenced, and the value count has to be asserted against the number of expected names before the names are indexed. An added or missing value then stops the test at the count and does not read past the end of the table. Each check streams the enum's name, because a bare index does not say which of the two failed. The existing expectations remain covered: "RandomOnSurface" stays at index 4, both counts stay 6, and the state's size stays 4. IslandArea gains the same size check, which is safe because it is declared with a 32-bit underlying type.

I keep this in the existing test because registration has already succeeded by that point, and a separate test would have to register the types again; whether a second call is harmless would still have to be checked. No production code has to change, since both registrations already match these names and numbers. The opening comment speaks only of record layouts, so it should also mention the enums.

@@ -1,5 +1,7 @@
 // The reflected layouts of the analysis records and the dungeon chamber records: the cluster is saved byte for byte
 // and the chamber records come from resource packages, so the registered descriptions must match the structs.
+// The names and numbers of the two analysis enums are checked too: the saved state config holds an
+// IslandAnalysisState.
 
 #include "dataschema/sources/global/reflection.h"
 #include "vx_world/sources/global/dungeon_chamber.h"
@@ -73,15 +75,31 @@
         // The result is not null-checked here because the loop above already asserted that this
         // type exists.
         EXPECT_EQ( findReflectionTypeByName( "IslandAnalysisSavedStateBlob" )->signatureCrc, 0x2c2c17a8u );
-        const ReflectionType* pArea = findReflectionTypeByName( "IslandArea" );
-        ASSERT_NE( pArea, nullptr );
-        // Asserting six values first keeps index 4 within pEnumValues.
-        ASSERT_EQ( pArea->enumValueCount, 6u );
-        EXPECT_STREQ( pArea->pEnumValues[ 4 ].pName, "RandomOnSurface" );
-        const ReflectionType* pState = findReflectionTypeByName( "IslandAnalysisState" );
-        ASSERT_NE( pState, nullptr );
-        // The state enum is a 4-byte type with six registered values.
-        EXPECT_EQ( pState->size, 4u );
-        EXPECT_EQ( pState->enumValueCount, 6u );
+        struct EnumCase
+        {
+            const char* pType;
+            std::vector< const char* > valueNames;
+        };
+        // Both enums are 4-byte types whose values count up from 0 in registration order, so a name's
+        // index here is also its expected value.
+        const EnumCase enumCases[] = {
+            { "IslandArea", { "BattleField", "CaveFloor", "Forest", "UnderWater", "RandomOnSurface", "Count" } },
+            { "IslandAnalysisState",
+              { "Invalid", "RefineClusters", "GrowClusters", "RemoveNearClusters", "DeleteTinyClusters",
+                "Complete" } },
+        };
+        for( const EnumCase& entry : enumCases )
+        {
+            const ReflectionType* pType = findReflectionTypeByName( entry.pType );
+            ASSERT_NE( pType, nullptr ) << entry.pType;
+            EXPECT_EQ( pType->size, 4u ) << entry.pType;
+            // Matching the value counts first keeps the entry.valueNames index below in range.
+            ASSERT_EQ( pType->enumValueCount, entry.valueNames.size() ) << entry.pType;
+            for( uint64_t index = 0u; index < pType->enumValueCount; ++index )
+            {
+                EXPECT_STREQ( pType->pEnumValues[ index ].pName, entry.valueNames[ index ] ) << entry.pType;
+                EXPECT_EQ( pType->pEnumValues[ index ].value, int64_t( index ) ) << entry.pType;
+            }
+        }
     }
 }  // namespace quor::test
